The headless terminal moves screen contents one cell at a time. Writing a run tests every cell against the screen edges, and reading text back does a fully checked lookup and a string append for each character. The edge rules and the position arithmetic are also written out separately in several places. Benchmarks and screen tests run on this class, so its own overhead mixes with what they measure. Runs should be clipped once and then handled as a whole, with the rules stated in one place. Screen contents, returned text, blanks off the screen and the written-cell counter must stay exactly as they are.

The grid behind this terminal is a flat vector of `ScreenCell`, row after row, and every access to it outside `resize()` works on single cells. `writeCells()` checks the row once, but then loops over `count`, tests `x + i` against both side edges on each turn, and computes the full index again for each cell it stores. `text()` goes further: for each character it calls `cell()`, which makes four comparisons, computes an index and returns a copy, and then it appends one character to a string that has no reserved capacity.

None of this is wrong, but it is work in the wrong place. The benchmarks reset this class's counters and push keys into it, so the cost of drawing probably includes the time spent in `writeCells()`. A stand-in for a terminal should add as little as it can to such a measurement. On the reading side, tests search `row()` and compare `text()`, so the same per-cell path is used there whenever a screen is checked.

The second cost is to the reader. The expression `static_cast<size_t>(y) * width_` plus a column appears in both `writeCells()` and `cell()`, and `resize()` has the matching product for the size of the vector, with a comment on why it is widened first. The edge tests are written once as a condition for storing and once, inverted, as a condition for returning a default cell. Anyone who changes how the grid is laid out has to find all of these and keep them in agreement.

The natural unit for both directions is a run: some number of cells in one row, starting at a column that may lie off the screen. The visible part of such a run is always one contiguous piece, because a row is a single interval. It is therefore enough to know how many cells are skipped at the left and how many remain visible. With these two numbers, writing is one `std::copy_n` and reading is one `std::transform`.

I put this into a small `VisibleRun` struct and a function `clipToRow()` in an anonymous namespace. Next to them go `isInside()` for a single position on one axis, `cellIndex()` for the offset in the vector, and `shownChar()` for the cast from a cell's byte to a `char`. They take the width or height as a parameter where they need it, so they need no access to private members and the class declaration stays as it is. Private member functions would read slightly shorter, but they would change the header for something that only this implementation needs.

Another option is to keep the loops and merely reserve the string and compute the row offset before the loop. That removes some of the cost, but it leaves the edge test on each cell and the same rules written in two forms. A different option is to let `clipToRow()` decide about the row as well and return an empty run when `y` is off the screen. I decide against that because `writeCells()` has to tell the two cases apart: a run clipped at the sides still adds its whole `count` to `cellsWritten_`, while a run in a row off the screen adds nothing.

Take a screen 80 cells wide and a call to `writeCells()` with x = -2, y = 3 and 5 cells. Today the loop runs five times, rejects i = 0 and i = 1, and stores `cells[2]` to `cells[4]` at indices 240 to 242. In the new form the visible interval begins at column 0 and ends before column 3, so `skipped` is 2 and `count` in the run is 3. One copy then starts at `cells + 2` and writes to index 240 onwards. In both forms `cellsWritten_` grows by 5.

For reading, take `text(77, 0, 6)` on the same width. The present loop reads columns 77, 78 and 79, then gets a default `ScreenCell` three times and appends its character, which is a space. The new form starts with a string of six spaces, finds a visible run of 3 with nothing skipped, and overwrites the first three characters. The result is the same six characters. With x = -2 the run skips 2, so the first two characters stay blank and the rest come from column 0 onwards.

The blank has to come from the same source as before. `text()` today gets it from the default cell that `cell()` returns, so I fill the string with `shownChar(ScreenCell{})` and not with a literal space. If the default character of a cell ever changes, off-screen text still follows it. The cast to `char` also stays the same, so code page 437 bytes from 0x80 up, and even a zero byte, come through as they do now.

Lengths that are zero or negative need care, because a loop handles them silently and a string constructor does not. A negative `length` currently yields an empty string, so the constructor gets `std::max(length, 0)`. In `clipToRow()` a count of zero or less puts the end at or before the start, which gives an empty run. For `writeCells()` this means that nothing is copied, and the counter still adds `count` as given, exactly as it does today.

The end of a run is `x + count`, and I compute it in `long long`. The present loop adds `i` to `x` step by step in `int`, whereas the new code forms the full sum up front, even for a run that lies far to the right. With the wider type the sum cannot overflow for any pair of `int` arguments. Both results fit back into `int`, since neither the skipped part nor the visible part can be longer than the run itself.

A screen with a zero side also has to work, because `resize()` allows it. With a width of 0 the end of the visible interval is at most 0 and its beginning is at least 0, so the run is always empty and no pointer into the vector is formed. With a height of 0 `isInside()` is false for every row. `resize()` itself now gets the number of cells from `cellIndex(0, height_, width_)`, the index one past the last row. That is 2000 for 80 by 25, the same as the present product, and the cursor lines below it need no change.

The comments have to move with the code. The remark on widening before the product belongs to `cellIndex()` now. The one in `cell()` says that its default cell is what lets `text()` run past an edge, which is no longer true once `text()` fills in its own blanks. I reword it to say that both give the same blank. The example for x = -2 in `writeCells()` stays useful, so I keep it and tie it to the run. The description at the top also gains a short remark on the layout and the clipping.

Since no result is meant to change, a test should pin the edges and not the speed. Useful cases are a run that crosses the left edge, one that crosses the right edge, one that is wider than the screen on both sides, and one entirely to the side, each with its neighbouring cells and `cellsWritten()` checked. A row off the screen should leave the counter alone. For `text()` the same positions should return exactly `length` characters with blanks in the right places, and a negative length should return an empty string.

@@ -4,12 +4,55 @@
  * row() and text() or the counters then show. The push functions build events for next(), which
  * hands out queued ones first and turns to source_ when there are none. A resize event takes
  * effect on the grid only when next() delivers it.
+ *
+ * The grid is one array, row after row. Runs of cells, written or read, are clipped to the screen
+ * once and then handled as a whole; the helpers below hold the rules for edges and positions.
  */
 #include "platform/terminal/headless/THeadlessTerminal.h"
 
 #include "platform/terminal/KeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The part of a run of cells that lies between the left and the right edge of the screen. It is
+// always one piece, so two numbers describe it.
+struct VisibleRun {
+    int skipped = 0; // cells of the run that lie left of column 0
+    int count = 0;   // cells of the run that are on the screen
+};
+
+// Clips a run of count cells that starts at column x to a row of width cells. A run with nothing
+// on the screen, or with a count of 0 or less, gives an empty one.
+VisibleRun clipToRow(int x, int count, int width) {
+    // The wider type keeps x + count from overflowing for a run far to the right.
+    const long long begin = std::max<long long>(x, 0);
+    const long long end = std::min<long long>(static_cast<long long>(x) + count, width);
+    if (begin >= end) {
+        return VisibleRun{};
+    }
+    return VisibleRun{static_cast<int>(begin - x), static_cast<int>(end - begin)};
+}
+
+// Whether a column or row number lies on a side of the given size.
+bool isInside(int position, int size) {
+    return position >= 0 && position < size;
+}
+
+// Where the cell at column x of row y is in the grid. Widening before the product keeps it from
+// overflowing an int.
+size_t cellIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// The code page 437 byte of a cell as text() returns it.
+char shownChar(const ScreenCell& cell) {
+    return static_cast<char>(cell.ch);
+}
+
+} // namespace
 
 THeadlessTerminal::THeadlessTerminal(int width, int height, int colors) : colors_(colors) {
     resize(width, height);
@@ -18,24 +61,24 @@
 void THeadlessTerminal::resize(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // The old contents are dropped, not copied over, so everything must be drawn again. Widening
-    // before the product keeps it from overflowing an int.
-    cells_.assign(static_cast<size_t>(width_) * height_, ScreenCell{});
+    // The old contents are dropped, not copied over, so everything must be drawn again. The index
+    // one past the last row is the number of cells.
+    cells_.assign(cellIndex(0, height_, width_), ScreenCell{});
     // The inner max keeps the cursor at 0 when a side is 0, where width_ - 1 would be -1.
     cursorX_ = std::min(cursorX_, std::max(width_ - 1, 0));
     cursorY_ = std::min(cursorY_, std::max(height_ - 1, 0));
 }
 
 void THeadlessTerminal::writeCells(int x, int y, const ScreenCell* cells, int count) {
-    if (y < 0 || y >= height_) {
+    if (!isInside(y, height_)) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        // Clipping is done cell by cell, so a run that starts left of the screen still shows its
-        // visible part: x = -2 with 5 cells fills columns 0 to 2 from cells[2] on.
-        if (x + i >= 0 && x + i < width_) {
-            cells_[static_cast<size_t>(y) * width_ + x + i] = cells[i];
-        }
+    // A run that starts left of the screen still shows its visible part: x = -2 with 5 cells
+    // skips 2 and fills columns 0 to 2 from cells[2] on.
+    const VisibleRun run = clipToRow(x, count, width_);
+    if (run.count > 0) {
+        std::copy_n(cells + run.skipped, run.count,
+                    cells_.data() + cellIndex(x + run.skipped, y, width_));
     }
     // Adds the whole count, clipped cells included; a row off the screen has returned above and
     // adds nothing.
@@ -69,12 +112,11 @@
 }
 
 ScreenCell THeadlessTerminal::cell(int x, int y) const {
-    // Positions off the screen read as a default cell, which lets text() run past an edge and
-    // still return length characters.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    // Positions off the screen read as a default cell, the same blank that text() gives for them.
+    if (!isInside(x, width_) || !isInside(y, height_)) {
         return ScreenCell{};
     }
-    return cells_[static_cast<size_t>(y) * width_ + x];
+    return cells_[cellIndex(x, y, width_)];
 }
 
 std::string THeadlessTerminal::row(int y) const {
@@ -82,9 +124,13 @@
 }
 
 std::string THeadlessTerminal::text(int x, int y, int length) const {
-    std::string s;
-    for (int i = 0; i < length; ++i) {
-        s.push_back(static_cast<char>(cell(x + i, y).ch));
+    // Starts as length blanks, so whatever lies off the screen is already right and only the
+    // visible part is filled in. The max turns a negative length into an empty string.
+    std::string s(static_cast<size_t>(std::max(length, 0)), shownChar(ScreenCell{}));
+    const VisibleRun run = clipToRow(x, length, width_);
+    if (isInside(y, height_) && run.count > 0) {
+        const ScreenCell* first = cells_.data() + cellIndex(x + run.skipped, y, width_);
+        std::transform(first, first + run.count, s.begin() + run.skipped, shownChar);
     }
     return s;
 }
